The exchange database tests load athletes only through the `DBMLoadSwimmers` overload that fills a list. The overload that hands each athlete to a callback, which an export relies on to stream athletes without holding them all, has no coverage here. A wrong order, a wrong count, a differing record or a re-signed callback error would go unnoticed. Please cover the streaming overload: same athletes and count for the existing selections, same records with and without private fields, nothing handed over when nothing matches, callback errors passed on unchanged, and correct behaviour inside a caller's transaction.

`MDBManager::DBMLoadSwimmers` has two overloads. One appends the selected athletes to a `QList<SwimmerRecord>`, and the other takes a callback and hands it each athlete as it is read. The tests here use only the first. `swimmerSelection`, for instance, ends in a single comparison of `seqNos(criteria)` with the expected list, and the transaction test reads its stamped athletes back through a list as well.

The gap matters because the callback overload has promises of its own. `ExchangeLoaders.h` says it gives the same athletes, that an export uses it to stream them all without holding them, and that an error raised by the callback reaches the caller unchanged. The last promise has no counterpart in the list overload, so no test of the list overload can protect it.

The two overloads probably share their reading code, with the list one built on top of the callback one. I do not want the tests to depend on that. If someone later gives the streaming path its own statement or its own key matching, the list tests would keep passing while the exported file changed. Checking both overloads against the same expectations removes that dependency.

For the selections, the cheapest and strongest step is to run the existing data rows through both overloads. A helper beside `seqNos` collects the SeqNos that the callback receives and passes back the returned count. `swimmerSelection` then compares the streamed SeqNos with the same `expected` list. A separate data table for streaming would only duplicate the criteria, and the two tables could drift apart.

The row with nothing set is a good example. It expects the athletes 1, 2, 3, 5, 6, 4, in order of organisation and then SeqNo. At present only the list overload has to produce that order, so a streaming overload that returned 1, 2, 3, 4, 5, 6 would pass. With the second comparison that result fails, and the streaming call must also return 6.

The count deserves its own check because it is produced separately from the callback calls. A loader could hand over every athlete and still return a wrong number, or count an athlete that it skipped. I start the variable at -1, a value no load should return, and compare it with `expected.size()` after the streamed list has been checked.

SeqNos alone do not show that the records are equal. `SwimmerRecord` declares no comparison operator, and this file cannot add one to the header. I therefore turn each record into text with a local `recordText`, which passes all its fields to `Fixture::itemsText`. That form keeps Unset, Null and the empty text apart, and this is exactly the distinction that matters for private fields. It also makes a failed comparison readable.

The record comparison runs once without and once with the private fields, over all six athletes. Each run loads the list first, renders every record, and then renders the streamed records inside the callback. If the streaming overload ignored `withPrivate`, a private field of SeqNo 1 such as 機密保護 would read as Unset on one side and as "5678" on the other, and the comparison would fail. Rendering inside the callback also means that I look at each record at the moment it is handed over, and not at a copy taken afterwards.

The empty selection is a small case, but it belongs next to the existing check that `DBMLoadTeams` returns 0 for organisation 99999 and leaves its list alone. The equivalent for streaming is that the call returns 0 and the callback never runs. A loader that handed over one default-constructed record for an empty result would be caught by the `handed` counter, even if it returned the right number.

For the error, the callback throws an `AppError` on the second athlete, with its own number, description and source. I check all three, because the loaders raise their own failures again under their procedure name. It would be an easy mistake to wrap the callback in the same handling. The source would then read "MDBManager::DBMLoadSwimmers" in place of "Receiver::take", and the user would be pointed at the database when the fault lies in writing the file.

The example values are simple. The callback records SeqNo 1, then SeqNo 2, and throws, so `handed` must be exactly 1 and 2. The caught error must carry `DiskFull`, which is 61. The present tests never throw from a callback, so a loader that swallowed the error and went on to SeqNo 3 would pass today. Under the new test, `errorOf` would report number 0 and the comparison would fail.

After the throw I run an ordinary load with nothing set and expect 1, 2, 3, 5, 6, 4 again. An interrupted statement has to be released when the exception unwinds, and the next load has to begin at the first athlete. This costs one line and covers the state that a caller is in after a failed export, when the user simply tries again in the same session.

The transaction test is the right place for the remaining promise, that a loader works in the caller's transaction and neither begins nor ends one. Both keyed athletes have already been stamped as a transfer at that point, so the streamed 主副登録 values must be "3" and "3". A loader that read through a separate connection would not see those uncommitted values. Next, a callback throws inside the same transaction, and exactly two athletes must still have 申請ステータス 1 afterwards. If the error rolled the work back, that count would be 0. The checks that already follow the block still prove that the rollback belongs to the caller's `Transaction`.

I leave a few things out on purpose. I do not check how much memory the streaming uses, because a functional test cannot observe it reliably. I also do not check what happens when a callback changes the record it receives, since the declaration promises nothing about that. No new include is needed: lambdas convert to the `std::function` parameter, and the loader header already brings in what that requires. All existing checks stay as they are, and no program code changes, so the effect is limited to what these tests can detect.

@@ -88,6 +88,15 @@
     return out;
 }
 
+// The same athletes through the overload that hands each one over as it is read. `count` receives
+// the number that the loader returns, to be compared with the athletes handed over.
+QList<int> streamedSeqNos(const SwimmerCriteria& c, qint32& count)
+{
+    QList<int> out;
+    count = MDBManager::DBMLoadSwimmers(c, false, [&out](SwimmerRecord& r) { out.append(r.SeqNo); });
+    return out;
+}
+
 // Builds swimmer criteria from the organisation `team` (an empty QString sets none), one key per
 // (organisation number, SeqNo) pair, and the transfer mode. For example, keys("01123", {{"01123",
 // 3}}, 2) asks for SeqNo 3 of 01123 only if it is transferred out.
@@ -111,6 +120,26 @@
     for (int i = 0; i < 1100; ++i)
         c.Keys.append({i % 2 ? QStringLiteral("01123") : QStringLiteral("02001"), 1000 + i});
     return c;
+}
+
+// All fields of an athlete record in their readable forms, so that two records can be compared and
+// Unset, Null and the empty text stay apart.
+QString recordText(const SwimmerRecord& r)
+{
+    QList<FieldValue> items{r.登録番号, r.団体番号, FieldValue::integer(r.SeqNo), r.副団番号, r.主副登録, r.旧登番号,
+                            r.氏名漢字, r.氏名カナ, r.電光カナ, r.男女性別, r.生年月日, r.選手学年, r.選手学種,
+                            r.選手EMID, r.選手携帯, r.予備１０, r.大会TIME, r.大会申込, r.大会時間, r.反映キー,
+                            r.状態管理, r.状管理Ｗ, r.発行依頼, r.依頼指示, r.CD版数, r.次発年度, r.期中異動,
+                            r.登録日付, r.選手身長, r.選手体重, r.選手血液, r.選手足長, r.機密保護, r.氏名編集,
+                            r.氏名境界, r.選手国籍, FieldValue::integer(r.申請ステータス), r.予備２０,
+                            r.エクスポート日付, r.異動済み};
+    for (const auto* block : {&r.選手種目, &r.自宅, &r.勤務})
+        for (const FieldValue& v : *block)
+            items.append(v);
+    for (const auto* times : {&r.長水TIME, &r.短水TIME})
+        for (const FieldValue& v : *times)
+            items.append(v);
+    return Fixture::itemsText(items);
 }
 
 // Reads one column of the row that the `where` text picks. The tests use QVariant::isNull on the
@@ -303,6 +332,10 @@
         TestFolder folder;
         allSwimmers();
         QCOMPARE(seqNos(criteria), expected);
+        // Handed over one by one, the athletes, their order and their count are the same.
+        qint32 count = -1;
+        QCOMPARE(streamedSeqNos(criteria, count), expected);
+        QCOMPARE(count, qint32(expected.size()));
     }
 
     // A criteria with nothing set builds no clause at all. A set value never enters the clause
@@ -360,6 +393,13 @@
         none.団体番号 = QStringLiteral("99999");
         QCOMPARE(MDBManager::DBMLoadTeams(teams, none), 0);
         QCOMPARE(teams.size(), 1);
+
+        // Nothing found by the streaming overload: 0, and the callback is never called.
+        SwimmerCriteria nobody;
+        nobody.団体番号 = QStringLiteral("99999");
+        int handed = 0;
+        QCOMPARE(MDBManager::DBMLoadSwimmers(nobody, false, [&handed](SwimmerRecord&) { ++handed; }), 0);
+        QCOMPARE(handed, 0);
     }
 
     // A Null where the record keeps a text or a number stops the load with "invalid
@@ -377,6 +417,51 @@
         QCOMPARE(e.number(), ExchangeError::InvalidUseOfNull);
         QCOMPARE(e.source(), QStringLiteral("MDBManager::DBMLoadTeams"));
         QCOMPARE(list.size(), 4);
+    }
+
+    // The records handed over one by one are the records the list overload keeps, field by field.
+    void streamedRecordsAreTheKeptOnes_data()
+    {
+        QTest::addColumn<bool>("withPrivate");
+        QTest::newRow("without the private fields") << false;
+        QTest::newRow("with the private fields") << true;
+    }
+
+    void streamedRecordsAreTheKeptOnes()
+    {
+        QFETCH(bool, withPrivate);
+        TestFolder folder;
+        allSwimmers();
+        QList<SwimmerRecord> kept;
+        QCOMPARE(MDBManager::DBMLoadSwimmers(kept, SwimmerCriteria{}, withPrivate), 6);
+        QStringList expected;
+        for (const SwimmerRecord& r : kept)
+            expected.append(recordText(r));
+        QStringList streamed;
+        MDBManager::DBMLoadSwimmers(SwimmerCriteria{}, withPrivate,
+                                    [&streamed](SwimmerRecord& r) { streamed.append(recordText(r)); });
+        QCOMPARE(streamed, expected);
+    }
+
+    // An error of the callback keeps its number, text and source: the loader does not sign it with
+    // its own name. No athlete is handed over after it, and the next load starts afresh.
+    void callbackErrorReachesTheCallerUnchanged()
+    {
+        TestFolder folder;
+        allSwimmers();
+        QList<int> handed;
+        const AppError e = errorOf([&] {
+            MDBManager::DBMLoadSwimmers(SwimmerCriteria{}, false, [&handed](SwimmerRecord& r) {
+                handed.append(r.SeqNo);
+                if (handed.size() == 2)
+                    throw AppError(ExchangeError::DiskFull, QStringLiteral("no room"), QStringLiteral("Receiver::take"));
+            });
+        });
+        QCOMPARE(e.number(), ExchangeError::DiskFull);
+        QCOMPARE(e.description(), QStringLiteral("no room"));
+        QCOMPARE(e.source(), QStringLiteral("Receiver::take"));
+        QCOMPARE(handed, (QList<int>{1, 2}));
+        QCOMPARE(seqNos(SwimmerCriteria{}), (QList<int>{1, 2, 3, 5, 6, 4}));
     }
 
     // The stamp date is given as "2002/05/10 12:34:56" and is stored as "2002-05-10 12:34:56".
@@ -652,6 +737,19 @@
             QList<SwimmerRecord> list;
             MDBManager::DBMLoadSwimmers(list, swimmers, false);
             QCOMPARE(list[0].主副登録, FieldValue::text(QStringLiteral("3")));
+            // The streaming overload reads the same uncommitted rows, and an error of its callback
+            // leaves the transaction open with both stamps in it.
+            QStringList marks;
+            MDBManager::DBMLoadSwimmers(swimmers, false,
+                                        [&marks](SwimmerRecord& r) { marks.append(r.主副登録.toText()); });
+            QCOMPARE(marks, (QStringList{QStringLiteral("3"), QStringLiteral("3")}));
+            const AppError e = errorOf([&] {
+                MDBManager::DBMLoadSwimmers(swimmers, false, [](SwimmerRecord&) {
+                    throw AppError(ExchangeError::DiskFull, QStringLiteral("no room"));
+                });
+            });
+            QCOMPARE(e.number(), ExchangeError::DiskFull);
+            QCOMPARE(countRows(s("競技者情報"), s("申請ステータス = 1")), 2);
         }
         QCOMPARE(countRows(s("競技者情報")), rows);
         QCOMPARE(field(s("登録団体情報"), s("申請ステータス"), s("団体番号 = '01123'")).toInt(), 0);
